Rotate takes its angle only from a second click, and Radial Copy takes its total angle only from the keyboard, so neither suits both exact and by-eye work. Rotate should also accept an angle typed in degrees after the axis point, with the entry box ready for it. Radial Copy should also accept a click, measured anticlockwise from the reference point around the centre, where the same direction means a full turn. An angle entry that is not a number, or a click exactly on the centre, should be asked for again instead of being used. Angles given the present way must keep their results.

Rotate and Radial Copy both need an angle, and each accepts it in only one form. In `RotateSelected`, once the opening steps are done, `TakeSecondPoint` reads a click into `EditPointX` and `EditPointY`, and `LineAngleD` turns that into a direction from the axis point. Nothing there reads a typed value, although the prompt says "Enter an Offset Angle > ". In `RadialCopySelected` it is the other way round: after the centre is known, `if (!TypedReady) return;` drops every click, and only a typed number reaches `RadialTotalAngle`.

The Radial Copy prompt has a second weakness, in how it reads that number. `TakeTypedDouble` consumes an entry even when it is not a number, and then gives 0. Typing "abc" for the total angle therefore sets `RadialTotalAngle` to 0 and moves on to the count. `MakeRadialCopies` then computes a step of 0, so three requested copies all get the same unturned placement on top of the original. If I make the angle prompts more flexible, they should also stop treating a typing mistake as an angle.

For Rotate, the typed case has to be recognised before `OpeningTurnStep` is called. `ToolStep` counts the points taken, so it is probably still 1 when Enter arrives after the axis click, and the shared helper would then treat the event as the axis click once more. I test `TypedReady && ToolStep >= 1` first, which holds whether or not the dispatcher counts an entry as a step. An entry typed before the axis point still goes to `OpeningTurnStep` as it does now. The typed branch calls `CheckSelection` itself, since it bypasses the helper that the click branch goes through.

The click does more than supply a point: it also ends the preview. `TakeSecondPoint` switches off the centre line and the ghost, and `RedrawSelectionOutline` puts the selection's points back. The ghost moves the entities' own points, so a typed turn that skipped this would rotate geometry that is already displaced. I move that part into `EndTurnPreview`, and both routes call it before the transform is set. On the click route the pick is now read just before `RubberCentreOn` drops rather than just after, and the ghost is still removed after the pick.

A typed Rotate angle is in degrees, like Radial Copy's, and positive is anticlockwise. I reduce it with `std::fmod` by 360 while it is still a Double, and only then convert it to radians in Single. The result is always a finite angle below one turn in size, and `fmod` keeps the sign, so -90 stays a clockwise quarter turn. It also preserves accuracy: 720090 becomes exactly 90 before any rounding to Single. I considered the file's non-finite refusal for this case, but `GetTypedDouble` reports a number it cannot hold as not a number, so the reduced angle cannot overflow.

Take an axis at (0, 0) and a selected line with an end at (10, 0). Today, typing 90 at the second prompt turns nothing, because only the click supplies an angle. With the new code, `TakeTypedTurn` gives about 1.5708 radians and that end goes to about (0, 10). A click straight above the axis gives the same angle through `LineAngleD`, and both routes join before `SetAdjustTransform`. From there on the carried areas, the point changes and the end of the command are shared, so the two inputs cannot drift apart.

Entries that are not numbers are handled in `TakeTypedAngle`. `GetTypedDouble` clears `TypedReady` when it takes a value and leaves it set otherwise, so the flag afterwards tells a real 0 from a bad entry. For a bad entry the helper consumes it, shows the prompt again in panel 2 with "Not a Number!" in front, and empties panel 3 so the next try starts in a clean box. If I left the entry pending, the program would report that the prompt takes no typed value, which would now be wrong. An empty Enter has no value either, so it gets the same answer.

In Radial Copy, `TakeTotalAngle` chooses by `TypedReady`: an entry goes to the typed helper and a click to `TakeClickedTotalAngle`. The click is measured against `RadialStart`, the direction from the centre to the reference point, because the copies start from there. The difference is converted to degrees, and a result of 0 or less gets 360 added. A clicked total is therefore above 0 and at most a full turn, always anticlockwise. Clockwise totals and totals of several turns remain possible by typing them, so the typed value is not reduced here.

With the centre at (0, 0) and the reference point at (10, 0), `RadialStart` is 0. Today a click at (0, 5) at the angle prompt simply returns. With the new code it gives a total of 90, and a count of 3 then gives steps of 30 degrees. A click at (0, -5) gives 270. A click at (20, 0) lies in the starting direction and gives 360, which is far more useful than 0, since 0 would stack the copies.

A click exactly on the centre has no direction. `LineAngleD` would return pi / 2 for two equal points, so without a check the user would get an angle they never indicated. I compare the coordinates exactly and ask again for that one case. This also covers a centre click that is accidentally made twice at the same point. Clicks very near the centre still have a direction, and I see no reason to invent a tolerance for them.

The early `if (!TypedReady) return;` can no longer stand ahead of the angle step, so the test moves to the count step. There it still matters: without it, a stray click would reach `TakeTypedInt`, which would give 0 and end the command. The count's limits and the refusal of a non-finite result are unchanged, and a valid typed total is still stored through `ToSingle` as before.

I leave Mirror click-only on purpose. Its ghost writes "Angle = 0" or "Angle = 180" into panel 3, which is also the entry box, so moving the mouse would overwrite what the user types. Its second point is also a landing place rather than an angle. That is why `ClearPanel(3)`, which gives the entry box the keyboard focus, sits in `RotateSelected` and not in the shared opening helper. The `ToolStep == 1` test keeps it to the moment the axis point has been taken.

I do not add a ghost to Radial Copy. The rotate ghost turns toward the mouse, while the clicked total is relative to the reference direction, so it would show a misleading position unless the reference lay along the X axis. The description of Radial Copy in the header still speaks of a typed angle, which is now one of two ways; that wording can follow separately, as no declaration changes.

Tests should check that typing 90 matches a click straight above the axis, with and without a ghost shown, and that -90 and 450 land where expected. A bad entry in Rotate should leave the points alone and the command waiting, and a later click should still finish it. For Radial Copy, the 90, 270 and 360 clicks above are worth pinning down, along with the centre click, a bad angle entry that does not advance to the count, and a click ignored at the count prompt. How the dispatcher sets `ToolStep` when Enter arrives still has to be checked, so the Rotate test should go through the real entry path.

@@ -7,6 +7,9 @@
 //   Rescale
 //   Radial Copy
 //   Path Copy
+//
+// Rotate and Radial Copy take their angle either way: typed, in degrees, or
+// clicked, as a direction from the axis or the centre.
 #include "commands/EditTransforms.h"
 
 #include <cmath>
@@ -33,6 +36,7 @@
 
 constexpr Integer MaxRadialCopies = 90;    // a radial count above adds nothing
 constexpr Double PathPickReach = 1000;     // the path pick starts from this distance
+constexpr Double FullTurnDegrees = 360;    // one whole turn of a typed or clicked angle
 
 // ---- Shared steps ------------------------------------------------------------------------
 
@@ -82,13 +86,18 @@
   return true;
 }
 
-// The second click of Rotate and Mirror: the centre line and the ghost go,
+// The preview of Rotate and Mirror ends: the centre line and the ghost go,
 // the selection's points are back where they were.
-void TakeSecondPoint() {
+void EndTurnPreview() {
   RubberCentreOn = FlagFalse;
-  TakePickPoint(EditPointX, EditPointY);
   OutlineOn = FlagFalse;
   RedrawSelectionOutline();
+}
+
+// The second click of Rotate and Mirror: the point taken, the preview ended.
+void TakeSecondPoint() {
+  TakePickPoint(EditPointX, EditPointY);
+  EndTurnPreview();
 }
 
 // A copy of each selected entity made by copy(ObjNo), then transformed by
@@ -124,6 +133,23 @@
   return value;
 }
 
+// The prompt of a step shown again with the reason, the entry box emptied
+// for the next try.
+void AskAgain(const char* Ask) {
+  ShowStatus(Ask, 2);
+  ClearPanel(3);
+}
+
+// A typed angle, degrees. False for an entry that is not a number: it is
+// consumed all the same, and AskText takes the place of the prompt.
+bool TakeTypedAngle(Double& Degrees, const char* AskText) {
+  Degrees = GetTypedDouble();
+  if (!TypedReady) return true;  // a number was taken, 0 included
+  TypedReady = FlagFalse;
+  AskAgain(AskText);
+  return false;
+}
+
 // Whether the transform set keeps every selected entity, and every boundary
 // the selection carries, finite, each first moved by (Dx, Dy).
 bool SelectionStaysFinite(const std::vector<CarriedArea>& Carried, Double Dx, Double Dy) {
@@ -148,12 +174,42 @@
 
 // ---- Rotate ----------------------------------------------------------------------------------
 
+namespace {
+
+// The turn typed after the axis point, radians, anticlockwise above 0; the
+// preview ends with it. Whole turns are taken off in double precision, so
+// that a large angle still turns by exactly what is left of it. False when
+// the angle is asked for again: the preview then goes on.
+bool TakeTypedTurn(Single& Angle) {
+  Double degrees = 0;
+  if (!TakeTypedAngle(degrees, "Not a Number! Enter an Offset Angle > ")) return false;
+  Angle = ToSingle(std::fmod(degrees, FullTurnDegrees) * DegToRad);
+  EndTurnPreview();
+  return true;
+}
+
+// The turn clicked after the axis point: the direction from the axis to the
+// click, radians.
+Single TakeClickedTurn() {
+  TakeSecondPoint();
+  return LineAngleD(EditRefX, EditRefY, EditPointX, EditPointY);
+}
+
+}  // namespace
+
 void RotateSelected() {
-  if (OpeningTurnStep("Rotate Selected Lines", "Enter an Axis Point >", OutlineRotateCode,
-                      "Enter an Offset Angle > "))
-    return;
-  TakeSecondPoint();
-  const Single angle = LineAngleD(EditRefX, EditRefY, EditPointX, EditPointY);
+  const char* const title = "Rotate Selected Lines";
+  Single angle = 0;
+  if (TypedReady && ToolStep >= 1) {
+    // An entry after the axis point is the angle, not another point.
+    if (!CheckSelection(title) || !TakeTypedTurn(angle)) return;
+  } else {
+    if (OpeningTurnStep(title, "Enter an Axis Point >", OutlineRotateCode, "Enter an Offset Angle > ")) {
+      if (ToolStep == 1) ClearPanel(3);  // the angle may be typed as well as clicked
+      return;
+    }
+    angle = TakeClickedTurn();
+  }
   SetAdjustTransform(EditRefX, EditRefY, 1, 1, angle);
   BeforeSelectionPointsChange();
   const std::vector<CarriedArea> carried = SelectionCarriedAreas();
@@ -267,6 +323,33 @@
   SetAdjustTransform(px, py, 1, 1, a);
 }
 
+// The total angle from a click: anticlockwise from the reference point's
+// direction to the click's, above 0 and at most a full turn (a click in the
+// reference point's own direction). False for a click on the centre, which
+// has no direction: the angle is asked for again.
+bool TakeClickedTotalAngle() {
+  TakePickPoint(EditPointX, EditPointY);
+  if (EditPointX == EditCentreX && EditPointY == EditCentreY) {
+    AskAgain("No Direction at the Center! Enter Total Rotation Angle >");
+    return false;
+  }
+  const Single direction = LineAngleD(EditCentreX, EditCentreY, EditPointX, EditPointY);
+  Double degrees = (static_cast<Double>(direction) - RadialStart) / DegToRad;
+  if (degrees <= 0) degrees += FullTurnDegrees;
+  RadialTotalAngle = ToSingle(degrees);
+  return true;
+}
+
+// The total angle, typed (of either sign, and of more than one turn) or
+// clicked. False when it is asked for again.
+bool TakeTotalAngle() {
+  if (!TypedReady) return TakeClickedTotalAngle();
+  Double degrees = 0;
+  if (!TakeTypedAngle(degrees, "Not a Number! Enter Total Rotation Angle >")) return false;
+  RadialTotalAngle = ToSingle(degrees);
+  return true;
+}
+
 // False, with nothing copied, when a copy would not be finite.
 bool MakeRadialCopies(Integer n) {
   const Single step = ToSingle(RadialTotalAngle / n * DegToRad);
@@ -296,15 +379,14 @@
     EditStep = 2;
     return;
   }
-  if (!TypedReady) return;
   if (EditStep == 2) {
-    RadialTotalAngle = ToSingle(TakeTypedDouble());
+    if (!TakeTotalAngle()) return;
     ShowStatus("Enter Number of Copies >", 2);
     ClearPanel(3);
     EditStep = 3;
     return;
   }
-  if (EditStep != 3) return;
+  if (EditStep != 3 || !TypedReady) return;  // the count is typed
   const Integer n = TakeTypedInt();
   if (n >= 1 && n <= MaxRadialCopies && !MakeRadialCopies(n)) return RefuseNonFiniteResult();
   EndEditCommand();
